When the card harness finds a read that went wrong, its message says too little to start from. A card that reads to the end but differs from the controller's is always blamed on block 7, wherever the damage is. A block whose stored bytes differ from its frame gives only two counts, which can be equal. Both findings should name the right block and the first wrong byte, with the value read and the value expected.

Two findings on the read side know more than they say. In `exchange`, once `judgeReads` has found nothing and eight blocks have run with the last `rc` equal to 1, a single `memcmp` compares the whole `image` with `card`. Any difference becomes `found(7, "read succeeded on a corrupted card")`. The 7 is only the last block's number, and `memcmp` does not tell where the two images part. In `judgeReads`, a block whose `stored` differs from `d.stored()` reports `b.length` and `d.index`, so when only the contents differ the text compares one number with itself.

Suppose a card reads to the end, but byte 17 of block 2 holds 64 where the controller's image holds 65. Today the finding starts with "block 7 read succeeded on a corrupted card", which sends the reader to a block that is intact. With the new lines it starts with "block 2 read succeeded on a corrupted card: byte 17 is 64, not 65". Likewise, a full block with a wrong first byte now gives "accepted 256 bytes other than the 256 of its frame". It will go on with ": byte 0 is 5, not 6", if those are the two values.

I put the search for the first differing byte in one small function, `difference`, because both findings need the same answer in the same words. The comparison of the card moves into `judgeCard`, which goes through the eight blocks in order and stops at the first that differs. I could keep the `memcmp` and compute the block from an offset afterwards, but that compares the card twice and leaves more arithmetic in `exchange`. Bytes are printed in decimal through `std::to_string`, as the counts in these messages already are, with a cast to `unsigned char` so that values above 127 do not come out negative.

The two strings in `judgeReads` can differ in length, so `difference` must stop at the end of the shorter one. If one is a prefix of the other, the side without that byte is reported as "missing": 255 bytes stored out of 256 gives "byte 255 is missing, not" followed by the frame's value. Equal strings have no difference to name, so the function is meant only for strings that differ, and both callers check that first. In `judgeCard` both sides are always 256 bytes, so "missing" cannot appear there.

What counts as a finding stays the same. The conditions before the card comparison are kept, and eight comparisons of 256 bytes cover the same 2048 bytes as `sizeof image`. When every block matches, `judgeCard` returns an empty `Outcome`, which is what `out` already amounts to at that point. The old wording stays as the start of each message after the block number. A test should pin down a difference in a block other than the last, a value above 127, and a stored block one byte shorter than its frame.

@@ -59,6 +59,35 @@
 Outcome found(std::size_t block, const std::string& what)
 {
     return {true, "block " + std::to_string(block) + " " + what};
+}
+
+// The first byte at which two strings that differ part, and its two values.
+std::string difference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto value = [at](const std::string& s)
+    {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("missing");
+    };
+    return "byte " + std::to_string(at) + " is " + value(got) + ", not " + value(want);
+}
+
+// A card read to its end is the controller's; the first block that is not
+// is the one named.
+Outcome judgeCard(unsigned char (*image)[256], const SimController::Image& card)
+{
+    const char* const sent = reinterpret_cast<const char*>(card.data());
+    for (std::size_t k = 0; k < 8; ++k)
+    {
+        const std::string got(reinterpret_cast<const char*>(image[k]), 256);
+        const std::string want(sent + 256 * k, 256);
+        if (got != want)
+            return found(k, "read succeeded on a corrupted card: " + difference(got, want));
+    }
+    return {};
 }
 
 // A block accepted holds what the protocol takes from the controller's
@@ -79,7 +108,8 @@
         const std::string stored(reinterpret_cast<const char*>(image[k]), b.length);
         if (stored != d.stored())
             return found(k, "accepted " + std::to_string(b.length) + " bytes other than the " +
-                                std::to_string(d.index) + " of its frame");
+                                std::to_string(d.index) + " of its frame: " +
+                                difference(stored, d.stored()));
         from = d.at + 1;
     }
     return {};
@@ -133,9 +163,8 @@
     peer.join();
     Outcome out =
         read ? judgeReads(line, runs, image) : judgeWrites(runs, line.changed(), accepted);
-    if (!out.finding && read && runs.size() == 8 && runs.back().rc == 1 &&
-        std::memcmp(image, card.data(), sizeof image) != 0)
-        out = found(7, "read succeeded on a corrupted card");
+    if (!out.finding && read && runs.size() == 8 && runs.back().rc == 1)
+        out = judgeCard(image, card);
     return out;
 }
 
